A vertical CRS that carries no EPSG code of its own gets no candidates from `identify_crs`, even when the registry knows its vertical datum and holds a CRS with the same axis and unit. A compound CRS with such a vertical component goes unidentified too. Please offer the registry's matching current vertical CRSs, scored 90 for the first and 85 for the rest, and let compounds benefit. A vertical datum written under another name the registry knows should count as that datum, so a vertical CRS with its own matching code then scores 100.

Today the registry is searched for compound CRSs through `registry_compounds`, but there is no matching search for a vertical CRS without a usable code. Such a CRS passes the compound branch by, and the search for the remaining kinds works from a geodetic datum, which a vertical CRS does not have. So the result is probably always an empty list. The same gap hurts compounds, because `registry_compounds` asks `registry_crs_codes` for the codes of the vertical component and loops over nothing when there are none.

The database interface already has what is needed. `registry_vertical_datum` turns a `VerticalReferenceFrame` into a registry datum code, by identifier or by any name the registry knows, and `vertical_datum_crs` lists the current vertical CRSs on that datum. I therefore add `registry_verticals`, which resolves the datum, walks the listed CRSs and keeps those that `is_registry_crs` accepts. This narrows by datum first, and each remaining CRS is still compared in full, so the axis direction and the unit must agree.

The comparison itself needs some care. `is_registry_crs` rejects anything that fails `same_definition`, and the documented equivalence of vertical datums is by code or name. A datum that is written under an alias and has no identifier would then be found by `registry_vertical_datum` and probably rejected straight afterwards. I add `is_registry_vertical`, which requires both datums to resolve to the same registry code, puts the registry's datum into a copy of the CRS and compares the two with `is_equivalent`. Only the spelling of the datum is forgiven, while the axis and the unit still count.

I call that helper from `is_registry_crs` before the `same_definition` check, and only a positive answer ends the function early. When the helper says no, the old comparison still runs, so a vertical CRS that matches today still matches, including with a database that does not implement the vertical datum lookup. Putting the check here also means that a vertical CRS with its own EPSG code and an aliased datum name scores 100 for that code. Otherwise it would only reach the new search and score 90.

Compounds need one more step. `is_registry_crs` compares the whole compound with `same_definition` before it looks at the components, so an aliased vertical datum would still fail there. By the time `registry_compounds` tries a vertical code `v`, however, `registry_crs_codes` has already established that the component is that registry CRS in full. I can therefore put the registry's copy of `v` into a copy of the compound and compare that. The horizontal component stays the caller's own and is checked as before.

I considered relaxing `same_definition` instead, but it is a public function without a database parameter, and the registry-terms code and a round-trip test also call it. It cannot resolve aliases, and loosening it would change answers that have nothing to do with identification. I also considered matching on the CRS name alone. That would be a guess, because a CRS's name proves neither its unit nor its axis.

Take a vertical CRS named "EGM2008 height", with heights upwards in metres on the datum "EGM2008 geoid", and no identifier on the CRS. Suppose the registry resolves that datum to 1027 and lists 3855 on it with the same axis. Under the present lines no branch proposes 3855. Under the new lines `registry_verticals` returns 3855, and the list holds that code with the registry's name and score 90. If the same CRS is in feet and the registry has no such CRS on the datum, the result stays empty, because the units differ.

Now compound that vertical CRS with a geographic CRS identified as 4326, and suppose the registry lists 9518 for the pair 4326 and 3855. At present `vertical` is empty, so `compound_crs_of` is never called and nothing is found. With the new lines `vertical` holds 3855, the pair yields 9518, the comparison succeeds and the compound gets 9518 at score 90. I make the vertical code the outer loop so that the component is replaced once per code. The order of the result does not depend on this, since `out` is sorted with `registry_code_before` at the end.

A datum with its own geoid grid, or with a name that two registry datums share, is documented to resolve to no code, so the new search offers nothing for it. The operation search also calls `identify_crs`, so it will probably find registry operations for vertical CRSs that used to have no code. That is a welcome consequence, but it still has to be checked against that code.

Tests should pin down a vertical CRS without a code, the same CRS under an aliased datum name, and one with its own code and an aliased datum, which should score 100. They should also cover a CRS with the wrong unit and one with a depth axis against a height-only registry, both of which must stay empty. For compounds, one case with a vertical component that has no code and one with an aliased datum are enough.

@@ -99,12 +99,29 @@
   return !datum || !is_registry_relation(*shift, *frame, *datum, db);
 }
 
+// Whether a vertical CRS is the registry's vertical CRS `registry`: on the
+// same vertical datum of the registry, under whichever of its names, with
+// the same axis and unit. False where the registry does not know the datum.
+bool is_registry_vertical(const VerticalCrs& own, const Crs& registry, const AuthorityDatabase& db) {
+  const auto* theirs = registry.get_if<VerticalCrs>();
+  if (theirs == nullptr) return false;
+  const std::optional<std::string> datum = db.registry_vertical_datum(own.datum);
+  if (!datum || db.registry_vertical_datum(theirs->datum) != datum) return false;
+  VerticalCrs on_their_datum = own;
+  on_their_datum.datum = theirs->datum;
+  return Crs(std::move(on_their_datum)).is_equivalent(registry);
+}
+
 // Whether `crs` (in the registry's terms) is the registry CRS `code` in
 // full: the same definition, on the same registry datum, component by
-// component for a compound CRS.
+// component for a compound CRS. The datum of a vertical CRS may go by any
+// name the registry knows it by.
 bool is_registry_crs(const Crs& crs, std::string_view code, const AuthorityDatabase& db) {
   const std::optional<Crs> registry = db.crs_by_code(code);
-  if (!registry || !same_definition(crs, *registry)) return false;
+  if (!registry) return false;
+  if (const auto* vertical = crs.get_if<VerticalCrs>(); vertical && is_registry_vertical(*vertical, *registry, db))
+    return true;
+  if (!same_definition(crs, *registry)) return false;
   switch (crs.kind()) {
     case CrsKind::Geographic:
     case CrsKind::Geocentric:
@@ -154,10 +171,23 @@
   return out;
 }
 
+// The registry's current vertical CRSs that a vertical CRS is in full:
+// those on its registry vertical datum with its axis and unit; in the
+// registry's order.
+std::vector<std::string> registry_verticals(const Crs& subject, const AuthorityDatabase& db) {
+  std::vector<std::string> out;
+  const std::optional<std::string> datum = db.registry_vertical_datum(std::get<VerticalCrs>(subject.value).datum);
+  if (!datum) return out;
+  for (VerticalCrsRecord& record : db.vertical_datum_crs(*datum))
+    if (is_registry_crs(subject, record.code, db)) out.push_back(std::move(record.code));
+  return out;
+}
+
 // The registry's compound CRSs that a compound CRS (in the registry's
 // terms, its shifts in its components) is in full: those made of the
 // registry CRSs its horizontal and its vertical CRS are, each compared
-// with it component by component; in the registry's order.
+// with it component by component, its vertical CRS as the registry writes
+// it; in the registry's order.
 std::vector<std::string> registry_compounds(const Crs& subject, const AuthorityDatabase& db) {
   std::vector<std::string> out;
   const auto& components = std::get<CompoundCrs>(subject.value).components;
@@ -165,11 +195,18 @@
   const std::vector<std::string> horizontal = registry_crs_codes(components[0], db);
   if (horizontal.empty()) return out;
   const std::vector<std::string> vertical = registry_crs_codes(components[1], db);
-  for (const std::string& h : horizontal)
-    for (const std::string& v : vertical)
+  Crs own = subject;
+  for (const std::string& v : vertical) {
+    // The vertical component is `v` in full, if perhaps with its datum under
+    // another name, which the comparison of the whole would not accept.
+    const std::shared_ptr<const Crs> registry = db.shared_crs_by_code(v);
+    if (!registry) continue;
+    std::get<CompoundCrs>(own.value).components[1] = *registry;
+    for (const std::string& h : horizontal)
       for (std::string& code : db.compound_crs_of(h, v))
-        if (std::find(out.begin(), out.end(), code) == out.end() && is_registry_crs(subject, code, db))
+        if (std::find(out.begin(), out.end(), code) == out.end() && is_registry_crs(own, code, db))
           out.push_back(std::move(code));
+  }
   std::sort(out.begin(), out.end(), registry_code_before);
   return out;
 }
@@ -218,8 +255,11 @@
     list.push_back({*own, crs.name(), "EPSG", 100});
     if (std::optional<std::string> datum = database.crs_datum_code(*own))
       list.push_back({std::move(*datum), crs.name(), "EPSG", 95});
-  } else if (subject->kind() == CrsKind::Compound) {
-    for (const std::string& code : registry_compounds(*subject, database)) {
+  } else if (subject->kind() == CrsKind::Compound || subject->kind() == CrsKind::Vertical) {
+    const std::vector<std::string> codes = subject->kind() == CrsKind::Compound
+                                               ? registry_compounds(*subject, database)
+                                               : registry_verticals(*subject, database);
+    for (const std::string& code : codes) {
       const std::shared_ptr<const Crs> registry = database.shared_crs_by_code(code);
       list.push_back({code, registry ? registry->name() : crs.name(), "EPSG", list.empty() ? 90 : 85});
     }
